An achievement row shows the item rewards of the current step, but not the achievement EXP that claiming it adds towards the next rank. Show that amount on the row, whether or not the step is finished, so players can see which achievements raise their rank fastest.

The row is filled from `data`, the copied view of the achievement at the player's step. Set writes the progress label and then adds one reward object for each entry in `data.ListReward`. The view also carries `Point`, which the controller adds as achievement EXP when a step is claimed, but the row has no text for it. A step with `Point` 15 therefore pays EXP that the player only notices afterwards, on the rank bar.

I add one small text to the row template and fill it in Set, next to the other labels. I considered adding the points as an extra entry in the reward list. However, those entries are `RewardData` records drawn by `RewardItem`, and achievement EXP is probably not a kind it has an icon for, so it could end up as the unknown icon. The reward list should stay exactly what the controller grants as items. `AssignObjects` has no reference for the new text, and I want to keep the component's layout as it is, so Set looks the text up as a direct child by name. One constant holds that name for both the template and the lookup, so the two cannot drift apart.

With `Point` 15 the row shows no EXP today, and it will show "+15 EXP". With `Point` 0 the text is empty, because "+0 EXP" tells the player nothing. An unknown identifier gives default data, whose `Point` is 0, so a reused row also loses the amount of its previous achievement. If the object has no child of that name, the lookup returns null and the rest of the row is still filled. Completeness plays no part in the text, so an unfinished step shows its amount too.

Set runs again after each claim, so the text follows the refreshed view. The new text is created last in the template, which leaves the order of the existing children alone. A test should set a row for an achievement with a known `Point` and check the exact text, then set an unknown identifier on the same row and expect an empty one.

@@ -24,6 +24,9 @@
 namespace {
 const engine::Color kClaimColour(0.95f, 0.6f, 0.1f, 1);
 const engine::Color kNotDoneColour(0.45f, 0.47f, 0.52f, 1);
+// The child that shows the achievement EXP of the step; RegisterTemplate makes it and Set finds it
+// by this name.
+constexpr const char* kPointLabel = "PointValue";
 }  // namespace
 
 // The claim button names this operation as a string in RegisterTemplate, so both spellings must
@@ -48,6 +51,12 @@
     SetLabel(assignObjects.progressValue,
              std::to_string(data.ProgressValue) + "/" +
                  std::to_string(controller->GetRequirementValueAchievementItem(achievementItemID)));
+    // The achievement EXP a claim adds, shown for unfinished steps too. Blank when there is none,
+    // which also clears the label for an unknown identifier.
+    if (engine::Transform* point = GetTransform().Find(kPointLabel)) {
+        const std::string text = data.Point > 0 ? "+" + std::to_string(data.Point) + " EXP" : "";
+        shop::SetText(&point->GetGameObject(), text);
+    }
     if (engine::GameObject* root = assignObjects.listRewardRoot.Get()) {
         // Set runs again after each claim, so the old rewards are removed before those of the
         // current step are added.
@@ -144,6 +153,11 @@
         alert->raycastTarget = false;
         // Kept as an object rather than an image, since Set switches it on and off.
         a.completeAlert = &alert->GetGameObject();
+        // Sits in the strip between the claim button's lower edge at -30 and the row's at -55. A
+        // child of the row, not of the button, so the button keeps a single text.
+        engine::Text* point = AddText(root, kPointLabel, 14, {150, 20}, {360, -42});
+        point->alignment = engine::TextAnchor::MiddleCenter;
+        point->SetColor(kClaimColour);
     });
 }
 
